When scrolling content is pulled past its limit, the indicator bar stops at the end of its track and keeps its full length, so it gives no sign of the overscroll. The bar should shorten as the content goes further past the limit, staying against the end being pulled, also for content too short to scroll. Within the limits, bars should look as they do today.

The bar's length comes from the extent, the content and the track alone, so the offset has no influence on it. The offset enters only through ratio, which is clamped to 0 or 1 past the limits. Once the content is beyond a limit, the bar therefore has the same length and place however far it is pulled. The excess is already there in at and range: it is -at below the start and at - range beyond the end.

I take that excess off the length, point for point. I considered scaling the bar by some ratio of the excess to the view, but that needs another tuning value, and the comment on follow says that a bouncing drag already moves at half pace beyond the limits. The shortened bar needs its own floor, because kIndicatorMinLength is 7 and a bar of very long content already has that length, so it could never shrink. I use 3, equal to kIndicatorThickness, which leaves a dot. The floor is also capped by the bar's normal length, so a bar on a track shorter than 3 never grows when pulled.

Take an extent of 480 and content of 960 without insets: the track is 476, the normal length 238 and range 480. With at equal to -40, the present code gives a bar of 238 starting 2 points from the top; the new code gives 198, still starting at 2. With at equal to 520, the present bar starts at 240 and ends at 478. The new one is 198 long and starts at 280, so it also ends at 478. That works without further arithmetic because along is computed from track - length, and the shorter length feeds into it.

Content with no range needs one more change. Its ratio is always 0 today, which does no harm while the bar fills the track, but a shortened bar would then stay at the near end even when pulled past the far one. With range 0, ratio now becomes 1 when at is positive. For content of 300 in the same view pulled to at equal to 30, the bar goes from 476 long starting at 2 to 446 long starting at 32, again ending at 478. At exactly 0 the excess is zero and the full bar stays as it is.

The computation looks only at the offset, so a bar that is showing also shortens when code sets an offset past the limits, not just during a finger drag. Other views do set offsets directly, and I think the same look is right there. A test should pin down the length and the fixed end on both sides, the floor of 3 for a far pull, content without range pulled either way, and unchanged frames at 0, at range and in between. It should cover the horizontal bar as well, which shares this computation. Any existing check of a bar's frame past a limit would still have to be looked for.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Indicator bars: thickness, distance from the edges, shortest length.
+// Indicator bars: thickness, distance from the edges, shortest length within the limits and
+// shortest length while the content is past them (a dot).
 constexpr double kIndicatorThickness = 3;
 constexpr double kIndicatorMargin = 2;
 constexpr double kIndicatorMinLength = 7;
+constexpr double kIndicatorMinBounceLength = kIndicatorThickness;
 // A free release comes to rest where an easing-out from the release speed ends; its time
 // lies within these bounds (seconds).
 constexpr double kMinDecelerationTime = 0.2;
 constexpr double kMaxDecelerationTime = 3;
+
+// The length of an indicator bar with the content at `at` on a way from 0 to `range`: `length`
+// within the limits, beyond them shorter by the distance past the limit.
+double squeezedLength(double length, double at, double range) {
+  // A bar of 238 is 198 long at -40, and at -300 it stops at the bounce length.
+  const double over = std::max({0.0, -at, at - range});
+  // A bar already shorter than the bounce length keeps its length instead of growing to it.
+  return std::max(std::min(length, kIndicatorMinBounceLength), length - over);
+}
 
 // Where one axis goes when the finger moves the content by `d` from `cur`: within the
 // limits at full pace, beyond them at half pace when the view bounces, else not at all.
@@ -406,12 +417,15 @@
     // The bar takes the share of its track that the view takes of the content: extent 480 gives a
     // track of 476, and content of 960 a bar of 238. Very long content stops at the shortest
     // length, and a track shorter than that limits the bar to itself.
-    const double length =
+    const double fullLength =
         std::min(track, std::max(kIndicatorMinLength, content > 0 ? track * extent / content : track));
     const double range = vertical ? hi.y - lo.y : hi.x - lo.x;
     const double at = vertical ? b.minY() - lo.y : b.minX() - lo.x;
-    // Past the limits the ratio stays at 0 or 1, so the bar waits at its end during a bounce.
-    const double ratio = range > 0 ? std::clamp(at / range, 0.0, 1.0) : 0;
+    const double length = squeezedLength(fullLength, at, range);
+    // Past the limits the ratio stays at 0 or 1, so during a bounce the bar shrinks against the
+    // end it is pulled to. Content without a range fills the track at rest; pulled past the far
+    // limit, its shortened bar has to sit at the far end too.
+    const double ratio = range > 0 ? std::clamp(at / range, 0.0, 1.0) : (at > 0 ? 1.0 : 0.0);
     const double along = kIndicatorMargin + ratio * (track - length);
     // The bounds origin moves with the content, so the frame is offset by it to keep the bar still
     // on screen.
